The dialog that asks where a printed PDF goes always proposes impression.pdf, even when the folder it opens in already holds a file of that name. A user who accepts the proposal is then led towards replacing an earlier print. When the name is taken in that folder, the dialog should propose a numbered name that is still free there. Otherwise impression.pdf stays the proposal.

The destination dialog is set to open in `m_lastFolder`, and then `selectFile` receives the fixed text impression.pdf. Nothing between those two calls looks at what the folder contains. `m_lastFolder` is probably the folder of the last PDF written, as its name suggests, so the second print of a session is exactly where the fixed name collides with the first. In its default configuration `QFileDialog` asks for confirmation before a save replaces a file, so nothing is lost silently. Still, the user must either rename by hand each time or confirm a replacement that is rarely wanted.

I want the proposal computed from the folder given to `setDirectory`. A small helper beside `printError` fits, because it needs only a folder and no state of the printer, so the class declaration stays as it is. It starts from impression.pdf and moves to impression-2.pdf, impression-3.pdf and so on until a name is free. I prefer a number to a date and time: the first proposal keeps today's name, and the result depends only on the folder's contents, which makes it easy to test.

For the lookup I could call `QDir::exists` on each candidate, but that follows links, so a link whose target is gone would count as free. It would also respect case on a file system that distinguishes it, and propose impression.pdf next to Impression.PDF, which is confusing on a folder shared with other systems. Listing the matching entries once, with hidden and system entries included, and comparing without regard to case covers both situations. Subfolders are listed too, since a folder named impression.pdf also blocks the name.

Take a folder that holds impression.pdf and impression-3.pdf. At present the dialog proposes impression.pdf; with the helper it proposes impression-2.pdf, the first gap. If the folder holds impression.pdf and impression-2.pdf, the proposal becomes impression-3.pdf. For an empty folder, or one that has disappeared or cannot be listed, the listing is empty and the proposal is impression.pdf, the same as now. The loop always ends, because the listing is finite and every round tries a new number.

The name remains only a proposal: the user can still type or pick an existing file to replace it, and the dialog's own confirmation also covers a file that appears after the listing. The proposal concerns the folder in which the dialog opens, so I leave the text alone if the user browses elsewhere. A test should open the dialog, through `destinationDialog()`, on an empty folder, on one with impression.pdf, on one with a gap in the numbers and on one with Impression.PDF, and compare the selected file name each time. Tests that accept the proposal in a folder already holding impression.pdf would now get a numbered file, which still has to be checked.

@@ -44,6 +44,19 @@
     std::string why(static_cast<std::size_t>(std::max(XgoHostGetPrintError(nullptr, 0), 0L)) + 1, '\0');
     why.resize(static_cast<std::size_t>(std::max(XgoHostGetPrintError(why.data(), long(why.size())), 0L)));
     return QString::fromStdString(why);
+}
+
+// The file name proposed for a print saved in `folder`: "impression.pdf" when it is free there,
+// else the first free one of "impression-2.pdf", "impression-3.pdf"... Hidden and System also list
+// hidden files and links whose target is gone. Case is ignored, so that "Impression.PDF" counts as
+// taken on every file system. A folder that cannot be listed gives "impression.pdf".
+QString freePdfName(const QString& folder) {
+    const QStringList taken = QDir(folder).entryList(QStringList{QStringLiteral("impression*.pdf")},
+                                                     QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString name = QStringLiteral("impression.pdf");
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("impression-%1.pdf").arg(number);
+    return name;
 }
 
 }  // namespace
@@ -167,7 +180,9 @@
     dialog.setNameFilter(QStringLiteral("Documents PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(m_lastFolder);
-    dialog.selectFile(QStringLiteral("impression.pdf"));
+    // Only a proposal: the user may still choose an existing file, which the dialog then asks to
+    // confirm.
+    dialog.selectFile(freePdfName(m_lastFolder));
     m_destination = &dialog;
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     m_destination = nullptr;
